GoneWithin is meant to wait up to `ms` milliseconds for the client to hang up, but it does not measure time. It counts loop turns and charges 50 ms for each, even when a turn ends at once because bytes arrived. A client that keeps sending can therefore use up the whole wait almost immediately and is reported as still connected too early. A limit that is not a multiple of 50 runs long instead. Make the limit follow elapsed time. Accepting, ReadExactly and HoldUntilGone must keep waiting without a limit, and stopping the peer must still end every wait promptly.

The problem sits in the loop header of GoneWithin. The loop starts `waited` at 0 and adds 50 after every turn, whatever happened in that turn. This is only right when the poll runs its full 50 ms and finds nothing. When the client has sent something, the poll returns at once, recv takes up to 256 bytes, and the turn is still charged as 50 ms. A poll that fails early, for instance because a signal interrupts it, also goes through `continue` and is charged the same.

Take GoneWithin with ms = 1000. The loop has room for 20 turns. If the client delivers data so that twenty turns in a row find something to read, all twenty can finish within a few milliseconds. The function then falls through to `return m_stop.load()` and yields false, although hardly any of the second has passed. A hang-up 200 ms later is missed, and the handler believes the client stayed. Even a single piece of data that is already waiting cuts the wait to about 950 ms.

The count is off in the other direction as well. With ms = 120, the turns start at 0, 50 and 100, so three polls are allowed and a silent client is waited on for about 150 ms. The comment in the function says as much. The declaration promises to wait up to `ms`, so I treat the elapsed limit as the contract and the turn counting as the defect.

This matters for the way the function is used. One handler in the proxy tests sends a single byte, calls GoneWithin with 1000, and stops when the client is gone. The pause between two bytes is therefore exactly this wait. If the client's request is still unread in the socket, the first pause is shortened by one turn or more, and the pace of the slow peer depends on how the request happened to be split.

The cure is to fix a deadline on a monotonic clock when the call begins and to compare the current time with it before every poll. I choose `std::chrono::steady_clock` because a change of the system time must not stretch or cut a wait. Keeping the counter and adding 50 only after a quiet poll would be smaller, but it would ignore the part of a slice that passes before data arrives. A client sending every 40 ms would then never use up the limit at all.

The same four lines of polling stand in the accept loop, ReadExactly, HoldUntilGone and GoneWithin: check `m_stop`, build a `pollfd`, poll for 50 ms, try again. Adding clock arithmetic to one of the four copies would make them drift apart, so I move the wait into one function with three outcomes: readable, stopped, or expired. The loops that have no limit pass the largest time point as their deadline. The header does not need to change, because the function can be local to this source file and take `m_stop` by reference.

HoldUntilGone and GoneWithin then differ only in their deadline. Both read and drop whatever comes in until recv returns zero or less. I give them a common drain function that returns true when the client hung up or the peer is stopping, and false when the deadline passes. HoldUntilGone ignores the result, and GoneWithin returns it directly. Bytes dropped here stay out of `Received`, as they do today, because neither present loop records them.

The length of each poll needs some care. It must be at most 50 ms, so that a stop is noticed as quickly as now, and no longer than the time left. Converting the remaining time to milliseconds truncates, so the last fraction would become a poll of 0 and the loop would spin until the deadline. I add one to the truncated value. The wait may then overrun the limit by about a millisecond, which is harmless, and ms = 1 still gets a real poll.

With the deadline in place, ms = 120 and a silent client give polls of 50, 50 and roughly 20 ms, and the call returns false after about 120 ms. With ms = 1000 and twenty quick pieces of data, each piece is read and dropped, the time left barely shrinks, and the wait goes on. A hang-up at 200 ms makes recv return 0 and the result is true. A client that sends without pause cannot hold the call open either, since the deadline is checked before every poll.

The limits at the edges keep their meaning. With ms = 0, the present loop does not run and the result is whether the peer is stopping. The new wait checks the stop flag first and the deadline second, so it gives true for a stopping peer and false otherwise, again without polling. A stop during a longer wait still counts as gone.

ReadExactly needs attention because its loop condition combines the size and the stop flag. When `n` is 0 the loop is skipped and the result is true, even while stopping, and a SOCKS greeting that announces zero methods relies on that. I keep the size test as the loop condition and return false as soon as the wait ends with anything but readable data. A stop with bytes still missing gives false today as well, because the final comparison of `out.size()` with `n` fails.

A test should pin down the chatty client: it sends well over twenty small pieces with short gaps, keeps the connection open past the point where they would have used up the old count, then closes before the limit, and the handler must see true. A second case should keep a sending client connected and check that false comes no earlier than `ms`, with a generous upper bound so that a loaded machine does not fail it. The comment at the top of the file should also say that a limited wait is measured by the clock, and the remark in GoneWithin about three polls has to go.

@@ -1,16 +1,54 @@
 /*
  * A loopback TCP peer that serves one connection at a time on its own thread, running the given
  * handler on each. Waits are cut into 50 ms polls that check m_stop, so the destructor can end the
- * loops and join the thread. What ReadExactly takes in is also kept under a lock, so another
- * thread can read it through Received.
+ * loops and join the thread. A wait with a limit is measured by the clock, not by its polls. What
+ * ReadExactly takes in is also kept under a lock, so another thread can read it through Received.
  */
 #include "RawPeer.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { Readable, Stopped, Expired };
+
+// For waits that only the socket or the stop flag can end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Polls in slices of at most 50 ms, so that a stop is noticed while fd stays quiet.
+Wait WaitReadable(int fd, const std::atomic<bool> &stop, Clock::time_point deadline)
+{
+    while (!stop.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return Wait::Expired;
+        // One more than the whole milliseconds left: polls of 0 would spin through the last fraction.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(qMin<qint64>(50, left))) > 0)
+            return Wait::Readable;
+    }
+    return Wait::Stopped;
+}
+
+// Drops what arrives. True once the client hung up or the peer is stopping, false at the deadline.
+bool DrainUntilGone(int fd, const std::atomic<bool> &stop, Clock::time_point deadline)
+{
+    Wait w;
+    while ((w = WaitReadable(fd, stop, deadline)) == Wait::Readable) {
+        char buf[256];
+        if (::recv(fd, buf, sizeof buf, 0) <= 0)
+            return true;
+    }
+    return w == Wait::Stopped;
+}
+} // namespace
 
 RawPeer::RawPeer(Handler handler) : m_handler(std::move(handler))
 {
@@ -25,10 +63,7 @@
         return;
     m_port = ntohs(a.sin_port);
     m_thread = std::thread([this] {
-        while (!m_stop.load()) {
-            pollfd p{m_listen, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
+        while (WaitReadable(m_listen, m_stop, kNoDeadline) == Wait::Readable) {
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
@@ -53,10 +88,9 @@
 bool RawPeer::ReadExactly(int fd, QByteArray &out, int n)
 {
     out.clear();
-    while (out.size() < n && !m_stop.load()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    while (out.size() < n) {
+        if (WaitReadable(fd, m_stop, kNoDeadline) != Wait::Readable)
+            return false;
         char buf[512];
         // Never asks for more than is missing: with n = 600, a full first read of 512 leaves a cap
         // of 88, and later bytes stay in the socket.
@@ -71,29 +105,13 @@
 
 void RawPeer::HoldUntilGone(int fd)
 {
-    while (!m_stop.load()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        char buf[256];
-        if (::recv(fd, buf, sizeof buf, 0) <= 0)
-            return;
-    }
+    DrainUntilGone(fd, m_stop, kNoDeadline);
 }
 
 bool RawPeer::GoneWithin(int fd, int ms)
 {
-    // Each turn counts as 50 ms, so ms = 120 allows three polls.
-    for (int waited = 0; waited < ms && !m_stop.load(); waited += 50) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        char buf[256];
-        if (::recv(fd, buf, sizeof buf, 0) <= 0)
-            return true;
-    }
-    // Being stopped counts as gone.
-    return m_stop.load();
+    // Bytes that arrive meanwhile do not shorten the wait. Being stopped counts as gone.
+    return DrainUntilGone(fd, m_stop, Clock::now() + std::chrono::milliseconds(ms));
 }
 
 void RawPeer::Record(const QByteArray &bytes)
